BurnerDropTest measures a part's drawn pixels wrongly when its main or shadow record draws nothing: the box stretches to the part's corner, so drops land off the stated clearance. Measure only pixels really drawn, and fail clearly when a part draws none.

The test joins the drawn box of part->main with that of part->shadow through Rect::Union. DrawnBox most likely returns a default Rect for a record that has no picture or only transparent pixels. Rect::Union does not skip an empty rectangle: it counts it as the point at its position. A shadow that draws nothing therefore contributes the point (0, 0), and the joined box grows to the part's corner although no pixel lies there.

Take a main picture whose pixels fill (12, 8) with size 40 x 30, and a shadow that draws nothing. At present drawn becomes (0, 0) with size 52 x 38. With the new code it stays (12, 8) with size 40 x 30. The placement is meant to keep the drawn box kClear away from the device. On the right side, a box that starts 12 pixels too early leaves a gap of 32 pixels instead of the 20 that kClear gives. A device picture with a transparent margin of, say, 25 pixels could then pass unnoticed. The centring is also off, by 6 pixels across and 4 down.

I put the joining into PartDrawnBox, which returns the other box when one of the two has zero width and calls Rect::Union only when both hold pixels. Changing Rect::Union itself is not an option, because its treatment of empty rectangles is documented and other code may rely on it. Testing the width is enough, since a box with at least one pixel is at least 1 wide. When both records draw pixels, the result is the same union as before, so the drop positions for such parts do not move.

If neither record draws anything, the helper returns an empty box, and every position computed from it would be meaningless. I therefore assert that drawn.width is above 0, just as the test already does for the device. This stops the test with a message about the part's pictures, not with a later failure about a drop. The sample's parts have to be grabbed by the mouse, so they probably all draw something and satisfy the assertion.

@@ -48,6 +48,20 @@
             any = true;
         }
     return box;
+}
+
+// Where the part draws pixels, its picture and its shadow together, in its
+// own coordinates. A record that draws nothing adds nothing: Rect::Union
+// would count its empty box as the point at its position.
+Rect PartDrawnBox(const Part& part)
+{
+    const Rect picture = DrawnBox(*part.main);
+    const Rect shadow = DrawnBox(*part.shadow);
+    if (picture.width == 0)
+        return shadow;
+    if (shadow.width == 0)
+        return picture;
+    return Rect::Union(picture, shadow);
 }
 
 struct Side {
@@ -104,9 +118,8 @@
         ASSERT_EQ(part->index, burner->currentStage + 1);
         const Rect device = DrawnBox(*burner->stages[static_cast<size_t>(burner->currentStage)].image);
         ASSERT_GT(device.width, 0);
-        // The part's drawn pixels, in its own coordinates.
-        Rect drawn = DrawnBox(*part->main);
-        drawn = Rect::Union(drawn, DrawnBox(*part->shadow));
+        const Rect drawn = PartDrawnBox(*part);
+        ASSERT_GT(drawn.width, 0) << "the part's pictures draw nothing";
         for (const Side& side : sides) {
             SCOPED_TRACE(side.name);
             // The drawn box kClear away from the device's on that side and
